The functions that build iso height images in memory use far more memory than the image needs. The raw writer makes two extra copies of the payload before the bytes reach the image, and the lossless JPEG and tiled writers copy each stream once more than necessary. The image buffer itself also grows step by step, although its final size is known from the arguments. For a large raster this is several times the size of the result. Each writer should need only its finished image besides the caller's data, and the bytes it returns must stay exactly the same.

The cost comes from how the payload reaches the image. writeSingleImageRaw first turns the samples into a byte vector called words, pushing two bytes per sample. It then passes words to appendScrambledStream, which copies it into a local vector called copy, scrambles that copy and appends it to out. At that point words, copy and out are all alive, and each holds the whole payload.

None of these vectors reserves anything ahead of its appends. The words vector grows by push_back, so it reallocates repeatedly, and during each reallocation the old and new buffers exist together. The out vector first takes the header and then has to reallocate when the payload arrives. The final size is plain arithmetic on the arguments, so all of that growth is avoidable.

A concrete case shows the scale. A raster of 16384 by 16384 samples is the largest that kMaxSamples allows, and its payload is 512 MiB. Today words, copy and out each hold those 512 MiB at the end of writeSingleImageRaw, which makes at least 1536 MiB on top of the caller's samples. When the image is built directly, there is one buffer of 536875084 bytes, which is the payload plus the 4172 bytes of the header.

The other two writers have a milder form of the same problem. writeSingleImageLjpeg already receives a byte stream, so it makes only the one extra copy inside appendScrambledStream. writeTiled makes such a copy for each tile, and its out vector grows through the table and then through every record. Since all three start by stamping a magic, creating out and appending the header, one shared opening step can also reserve the full size.

I want that step to be a small helper, beginImage, which takes the header, the magic and the size of the whole image. It reserves, appends the header as raw bytes and then writes the magic into the image at the position of the magic field. The result is the same as stamping the header first, because the four magic bytes overwrite whatever the caller's header carries there. The public signatures take the header by value, and they have to stay as they are because they are declared in the header file.

For byte streams, appendScrambledStream can append the caller's stream to out first and then call scrambleWords on the part it has just appended. The pointer passed is out.data() plus the size that out had before the append, so the word index still starts at 0 for each stream. That matters for the tiled form, where a tile has to be descrambled on its own. An odd last byte stays unscrambled as before, because the word count is still the stream size divided by two.

Scrambling inside the image raises the question of alignment, since a tile stream may start at an odd position when the stream before it has an odd length. This is safe, because scrambleWords reads and writes single bytes and never goes through a uint16_t pointer. I want to keep it that way, so the shared word access should also work byte by byte.

For raw samples there is no byte stream to append, and creating one is exactly the waste I want to remove. The raw writer can instead scramble each sample and store the result straight into the image. That would be a third place that spells out low byte first, next to scrambleWords and descrambleWords. I therefore move the byte order into two tiny helpers, loadWord and storeWord, and let both in-place passes and the raw path use them.

The alternative of streaming straight to disk would save even more memory, but it does not suit this interface. The writers return Bytes, and the benches, tests and fuzz seeds depend on that. Another option is to pass the word vector by value and move it through, but the raw path would still hold the payload twice, once in that vector and once in out. Reserving and then filling a single buffer is the smallest design that reaches one payload-sized allocation.

The tiled size needs a little care, because it has to agree with what is written. It is kTileTableOffset plus four bytes per tile for the table, plus one record and one stream for each tile. The offset table already adds sizeof(TiledIsoTileRecord) and the stream size when it advances position, so I put that sum into a helper that both the table and the reservation use. Then the two cannot drift apart. The reservation is summed in std::size_t, while position stays the 32-bit value that the table stores.

The record itself is currently appended as four separate appendU32 calls, although its size is counted through TiledIsoTileRecord. I prefer to fill that struct and append it in one piece, just as the tiled header is appended now. The reserved field stays 0, and a tile without an entry in tileSizes still gets a width and height of 0. The fields are little-endian in the file, and the tiled header already goes out as raw struct bytes, so this adds no new assumption about the host.

Two tiles of 100 and 51 bytes make a good check of the arithmetic. The table ends at 4184 plus 8, so the first record starts at 4192 and the second at 4308, both before and after the change. The whole image is 4375 bytes, which is the amount reserved. The second stream covers positions 4324 to 4374, so 25 words are scrambled and its last byte is stored as it came.

The raw path has a case of its own that must keep working: an empty sample vector. The dataset builder calls writeSingleImageRaw with no samples to obtain just the header and then scrambles its words itself. With no samples the image has 4172 bytes, the resize changes nothing and the loop does not run. For a non-empty example, a sample of 1 at index 5 must still be stored as 0x4005, because descrambleWord turns 0x4005 at index 5 back into 1. In the image that is byte 0x05 at position 4182 and byte 0x40 after it.

A test should pin the returned bytes rather than the allocations. I would compare a raw image with a header followed by words scrambled one at a time through scrambleWord, and do the same for a lossless JPEG stream of odd length. For the tiled form, I would use a first tile with an odd number of bytes, check the offset table, and descramble the second tile on its own. An image whose size equals the computed sum also confirms that the reservation is exact. The comment at the top has to describe the new order of work, since it speaks of one shared scrambling helper for every payload.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of iso height files in memory and holds the header check and word shuffle
- * that go with them. Each image writer stamps its own magic over the caller's header, appends the
- * header as raw bytes and passes its payload through one shared scrambling helper. scrambleWord
+ * that go with them. Each image writer reserves the whole image first, appends the caller's header
+ * as raw bytes, stamps its own magic over it and scrambles the payload directly in the image, so
+ * no intermediate copy of the payload is made. scrambleWord
  * must stay the exact inverse of the header's descrambleWord, or written files no longer read
  * back.
  */
@@ -46,21 +47,32 @@
   return static_cast<uint16_t>(w ^ (index & 0xFFFFu));
 }
 
+namespace {
+
+// Words are stored low byte first. Access is bytewise, since a tile stream may start at an odd
+// position in its image.
+uint16_t loadWord(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void storeWord(unsigned char* bytes, uint16_t word) {
+  bytes[0] = static_cast<unsigned char>(word & 0xFF);
+  bytes[1] = static_cast<unsigned char>(word >> 8);
+}
+
+} // namespace
+
 void descrambleWords(unsigned char* bytes, std::size_t words) {
   for (std::size_t i = 0; i < words; ++i) {
-    const uint16_t stored = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    const uint16_t w = descrambleWord(stored, static_cast<uint32_t>(i));
-    bytes[2 * i] = static_cast<unsigned char>(w & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(w >> 8);
+    unsigned char* p = bytes + 2 * i;
+    storeWord(p, descrambleWord(loadWord(p), static_cast<uint32_t>(i)));
   }
 }
 
 void scrambleWords(unsigned char* bytes, std::size_t words) {
   for (std::size_t i = 0; i < words; ++i) {
-    const uint16_t w = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    const uint16_t stored = scrambleWord(w, static_cast<uint32_t>(i));
-    bytes[2 * i] = static_cast<unsigned char>(stored & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(stored >> 8);
+    unsigned char* p = bytes + 2 * i;
+    storeWord(p, scrambleWord(loadWord(p), static_cast<uint32_t>(i)));
   }
 }
 
@@ -88,38 +100,58 @@
   out.insert(out.end(), p, p + size);
 }
 
+// Starts an image with the header under the given magic. imageSize is the size of the finished
+// image, header included, so that the later appends never reallocate.
+Bytes beginImage(const IsoHeader& header, const char magic[4], std::size_t imageSize) {
+  Bytes out;
+  out.reserve(imageSize);
+  append(out, &header, sizeof header);
+  std::memcpy(out.data() + offsetof(IsoHeader, magic), magic, 4);
+  return out;
+}
+
 void appendU32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 void appendScrambledStream(Bytes& out, const Bytes& stream) {
-  Bytes copy = stream;
+  const std::size_t start = out.size();
+  append(out, stream.data(), stream.size());
   // An odd last byte stays unscrambled. The word index restarts at 0 for each stream, so a tile
   // can be descrambled on its own.
-  scrambleWords(copy.data(), copy.size() / 2);
-  append(out, copy.data(), copy.size());
+  scrambleWords(out.data() + start, stream.size() / 2);
+}
+
+void appendScrambledSamples(Bytes& out, const std::vector<uint16_t>& samples) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    storeWord(out.data() + start + 2 * i, scrambleWord(samples[i], static_cast<uint32_t>(i)));
+}
+
+// Bytes that one tile takes after the offset table: its record and its stream.
+std::size_t tileRecordSize(const Bytes& stream) {
+  return sizeof(TiledIsoTileRecord) + stream.size();
+}
+
+std::size_t tiledImageSize(const std::vector<Bytes>& tiles) {
+  std::size_t size = kTileTableOffset + 4 * tiles.size();
+  for (const Bytes& tile : tiles)
+    size += tileRecordSize(tile);
+  return size;
 }
 
 } // namespace
 
 Bytes writeSingleImageRaw(IsoHeader header, const std::vector<uint16_t>& samples) {
-  std::memcpy(header.magic, "isos", 4);
-  Bytes out;
-  append(out, &header, sizeof header);
-  Bytes words;
-  for (uint16_t s : samples) {
-    words.push_back(static_cast<unsigned char>(s & 0xFF));
-    words.push_back(static_cast<unsigned char>(s >> 8));
-  }
-  appendScrambledStream(out, words);
+  Bytes out = beginImage(header, "isos", kHeaderSize + 2 * samples.size());
+  appendScrambledSamples(out, samples);
   return out;
 }
 
 Bytes writeSingleImageLjpeg(IsoHeader header, const Bytes& ljpeg) {
-  std::memcpy(header.magic, "isoJ", 4);
-  Bytes out;
-  append(out, &header, sizeof header);
+  Bytes out = beginImage(header, "isoJ", kHeaderSize + ljpeg.size());
   appendScrambledStream(out, ljpeg);
   return out;
 }
@@ -127,9 +159,7 @@
 Bytes writeTiled(IsoHeader header, uint32_t tileWidth, uint32_t tileHeight,
                  const std::vector<Bytes>& tiles,
                  const std::vector<std::pair<uint32_t, uint32_t>>& tileSizes) {
-  std::memcpy(header.magic, "isoT", 4);
-  Bytes out;
-  append(out, &header, sizeof header);
+  Bytes out = beginImage(header, "isoT", tiledImageSize(tiles));
   const TiledIsoHeader tiled{1, tileWidth, tileHeight};
   append(out, &tiled, sizeof tiled);
   // Offsets count from the start of the file, and the first record follows the table. With two
@@ -137,13 +167,15 @@
   uint32_t position = static_cast<uint32_t>(kTileTableOffset + 4 * tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     appendU32(out, position);
-    position += static_cast<uint32_t>(sizeof(TiledIsoTileRecord) + tiles[i].size());
+    position += static_cast<uint32_t>(tileRecordSize(tiles[i]));
   }
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    appendU32(out, static_cast<uint32_t>(tiles[i].size()));
-    appendU32(out, 0);
-    appendU32(out, i < tileSizes.size() ? tileSizes[i].first : 0);
-    appendU32(out, i < tileSizes.size() ? tileSizes[i].second : 0);
+    TiledIsoTileRecord record{static_cast<uint32_t>(tiles[i].size()), 0, 0, 0};
+    if (i < tileSizes.size()) {
+      record.width = tileSizes[i].first;
+      record.height = tileSizes[i].second;
+    }
+    append(out, &record, sizeof record);
     appendScrambledStream(out, tiles[i]);
   }
   return out;
